Several tests in this file can pass although what they check has gone wrong. A piecewise reading that yields no lines at all is overlooked, and failures reported during those readings go unnoticed. A save that fails can be hidden by the previous case's output. The UTF-32 test does not notice a piece that ends in mid-line. Inputs dropped while reading ahead are not known to read ahead. The bus error test takes a failed set-up for the expected death. Make these tests fail in such cases, so that a pass means something.

The common fault is that each of these tests accepts a result that a broken program, or a broken set-up, would also give. I want each one to fail in that situation while still passing with the program as it stands, so every new expectation has to follow from what InputText, the writer and gtest already promise.

The clearest case is linesViaPieces. It uses first.isEmpty() to mean that no reading has been recorded yet, but an empty list is also what a broken reading gives. Take a file "a\nb\n" whose first reading yields no lines and whose later readings yield "a" and "b". Today the empty list is stored in first, the next reading finds first still empty and replaces it, and the function returns "a", "b" as if every reading had agreed. The broken reading leaves no trace.

A separate flag for the first reading would cure that, but rejecting an empty list is simpler and stricter. InputText hands out one empty piece for an empty input, and the line rule makes an empty text one empty line, so no sound reading has zero lines. With the new lines the same example returns a single line that names the piece size and read way and says "gave no line", which the caller's comparison then rejects.

In the same place I also check t.ok() and skipReason() once the pieces are drained. A reading could hand out every line and only then fail or be refused, and comparing lists says nothing about that. The helper already reports trouble as a one-line list with the size and the way, so I keep that form and vary only the last words. The "differs" message comes out as it does now. In the caller, I check ws.boxes again after the piecewise readings or the refusal, because the existing check runs before them and cannot see a box they show. A refused file is reported through skipReason() and not through a box, so the check can hold for both branches.

The encoding test for the writer saves each case to the same path and then compares the file with c.expected. Unicode input of either byte order gives UTF-16 LE output, so a little-endian and a big-endian case with the same text expect identical bytes. If the second of two such saves fails, the file still holds the first one's result and the comparison succeeds. I put known stale bytes in the output before each case, so a save that does nothing leaves "stale" there and fails the comparison. I prefer this to deleting the file, since replacing an existing output stays part of what is exercised. Checking ws.boxes in the loop also makes the failure report itself visible.

The UTF-32 test joins all pieces and compares the result with text. Joining hides the boundaries: for "ab\r\n", the pieces "ab\r" and "\n" join to the same string as one whole piece, so today both pass. InputText promises whole lines in each piece, and every line of this text ends in LF. Requiring each piece to end in LF therefore rejects "ab\r" and accepts "ab\r\n". Together with the joined comparison, that pins the boundaries to line ends without a second splitter in the test.

The loop that drops inputs in mid-read only asserts that next() succeeds. If the helper thread were not serving those inputs, the loop would drop ordinary buffered inputs and prove nothing about giving the thread back. I ask for readsAhead() just before each input goes out of scope. Each input is dropped after at most four pieces, which should leave plenty of both files unread, and the input opened right after the loop is already expected to read ahead under the same conditions.

The death test has the most misleading success. When ftruncate fails it calls std::abort(), and EXPECT_DEATH counts that as the death it wants. The mmap result is not checked either, so a failed mapping would most likely crash on the read and also pass. With the new lines a failed open, mmap or ftruncate calls ::_exit(0). EXPECT_DEATH does not accept exit status 0, so the test fails as it should. One descriptor opened with O_RDWR serves both the mapping and the truncation.

That test also needs the guard to be in place, which happens only if the input is really viewed in its own pages. If it were read into a buffer, the default handling of a bus error would end the process and the test would pass without touching the guard. While the piece is still valid its view must be mapped, so I expect mappingsOf(f) to count at least one mapping.

I considered demanding death by SIGBUS specifically, but a sanitizer build may turn the signal into an ordinary non-zero exit, so I leave the accepted kind of death alone. Nothing outside the tests has to change. What still has to be confirmed is a full run, since the new expectations about readsAhead() and the mapping rest on InputText's documented behaviour.

@@ -98,12 +98,23 @@
             InputPieceBytes = size;
             InputText t(ws, path);
             const QStringList lines = t.isWide() ? splitPieces<char16_t>(t) : splitPieces<char>(t);
-            if (first.isEmpty()) {
+            auto wrong = [&](const char* what) {
+                return QStringList{QStringLiteral("piece size %1 read way %2 %3")
+                                       .arg(size)
+                                       .arg(way)
+                                       .arg(QString::fromLatin1(what))};
+            };
+            if (!t.ok())
+                return wrong("failed");
+            if (!t.skipReason().isEmpty())
+                return wrong("was refused");
+            // Even an empty input is one empty line, so no sound reading gives an empty list.
+            if (lines.isEmpty())
+                return wrong("gave no line");
+            if (first.isEmpty())
                 first = lines;
-            } else if (lines != first) {
-                return QStringList{
-                    QStringLiteral("piece size %1 read way %2 differs").arg(size).arg(way)};
-            }
+            else if (lines != first)
+                return wrong("differs");
         }
     }
     return first;
@@ -266,6 +277,8 @@
         } else {
             EXPECT_EQ(linesViaPieces(ws, p), c.lines) << c.name;
         }
+        // Neither a reading in pieces nor a refusal shows a box.
+        EXPECT_TRUE(ws.boxes.empty()) << c.name << ", read in pieces";
     }
 }
 
@@ -495,9 +508,13 @@
         {QByteArray("\xE9t\xE9"), QByteArray("\xE9t\xE9\r\n")},  // Latin-1 bytes carried through
     };
     for (const Case& c : cases) {
+        // Two cases may expect the same bytes: what the case before wrote must not stand in for
+        // a save that failed.
+        dir.write("out", "stale");
         const QStringList lines = ReadFileToStringLine(ws, dir.write("in", c.input));
         SaveStringToFileFSO(ws, lines[0] + QStringLiteral("\r\n"), out);
         EXPECT_EQ(TempDir::read(out), c.expected) << c.input.toHex().toStdString();
+        EXPECT_TRUE(ws.boxes.empty()) << c.input.toHex().toStdString();
     }
     // A fresh Unicode output with nothing in it stays empty: no lone mark.
     ReadFileToStringLine(ws, dir.write("in", bytes({0xFF, 0xFE, 'a', 0})));
@@ -589,6 +606,9 @@
             while (t.next(piece)) {
                 ++pieces;
                 joined += lineText(piece);
+                // Every line of the text ends in LF, so a piece of whole lines does too; one cut
+                // inside a line, or between a CR and its LF, does not.
+                EXPECT_TRUE(piece.ends_with(u'\n')) << size << ", piece " << pieces;
             }
             EXPECT_TRUE(t.ok());
             EXPECT_EQ(joined, text) << size;
@@ -759,6 +779,8 @@
         InputText t(ws, dropped % 2 ? fa : fb);
         std::string_view piece;
         for (int k = 0; k <= dropped % 4; ++k) ASSERT_TRUE(t.next(piece));
+        // Without the thread, dropping the input would show nothing about giving it back.
+        EXPECT_TRUE(t.readsAhead()) << dropped;
     }
     {
         InputText again(ws, fb);
@@ -956,14 +978,21 @@
         InputText t(ws, f);
         std::string_view piece;
         EXPECT_TRUE(t.next(piece));
+        // The piece is a view: an input read into a buffer would leave the guard out, and the
+        // death below would then say nothing about it.
+        EXPECT_GE(mappingsOf(f).count, 1);
         InputMapBytes = savedMap;
     }
     EXPECT_DEATH(
         {
-            const int fd = ::open(f.toLocal8Bit().constData(), O_RDONLY);
+            // A set-up that fails ends the process with status 0, which is not taken for a
+            // death, so the test fails.
+            const int fd = ::open(f.toLocal8Bit().constData(), O_RDWR);
+            if (fd < 0)
+                ::_exit(0);
             void* p = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-            if (::ftruncate(::open(f.toLocal8Bit().constData(), O_WRONLY), 0) != 0)
-                std::abort();
+            if (p == MAP_FAILED || ::ftruncate(fd, 0) != 0)
+                ::_exit(0);
             volatile char c = static_cast<const char*>(p)[4096];
             (void)c;
         },
